A library line that arrives in fragments stays stored under its thread's id until a line break comes. If the thread ends first, that text never reaches the OnLog handler. Its entry stays behind, and a later thread given the same id gets the old text in front of its own first line. The same stale text survives when the handler is removed or the level is set to quiet. An unfinished line should reach the handler when its worker or library thread ends, without blocking on the main thread, and should be forgotten when the log goes silent.

The library half of the log works on fragments. LibraryMessage looks up `pending_[threadId]`, joins what arrives, cuts off every piece that ends in `'\n'`, and leaves the rest in the map. The entry is erased only when `pending` is empty afterwards. So the one event that releases stored text is a later fragment from the same thread that brings a line break, and nothing covers the case where such a fragment cannot come.

The first such case is a thread that ends in the middle of a line. Its text is lost to the handler, although it may be the last thing a decoder thread had to say. The comment beside the erase says that dropping the emptied entry keeps the map from growing with every thread that has ever logged. That is true only of threads that finish their lines, because each one that ends mid-line leaves an entry behind.

The leftover does more harm than its memory. The key is the kernel's thread id, and the kernel reuses ids. Suppose thread 4711 logs "abc" without a context at library level 32 and ends. Today `pending_[4711]` keeps "abc" and the handler gets nothing. If a new thread later receives id 4711 and logs "def\n", the handler gets the single line "abcdef", which no thread ever wrote. With the new lines the handler gets "abc" at llInfo when the first thread ends, and "def" as a separate line from the second.

The second case is a log that goes silent. SetOnLog with an empty handler clears `hasHandler_`, and from then on fragments stop at `if (!deliver) return;` or, when the thread has no tap, already at `if (!deliver && !tap) return;`. A line begun before that moment loses its remainder but keeps its beginning. When a handler is set again, that thread's next message is appended to the stale beginning. SetLogLevel with llQuiet has the same effect, since LibraryLevelOf gives -8 for it and ordinary fragments at level 0 or above no longer pass.

For the thread's end I want something that runs on that thread by itself, because the libraries start threads whose exit the engine has no hook for. A `thread_local` object with a destructor does exactly that. The alternative is to sweep the map now and then for ids that no longer exist, but such a sweep cannot tell a reused id from the old thread, and it would deliver the text late. The destructor acts while the id still belongs to the thread that wrote the text.

`pending_` and `pendingMutex_` are private members, and a struct in the unnamed namespace cannot reach them. I do not want to touch the class declaration for this. LibraryMessage is a member, so a captureless lambda written inside it has the access it needs and converts to a plain function pointer. The `thread_local` object therefore holds that pointer, the thread id and the library level of the last fragment. It is filled in only when a remainder is left, so a thread that logs whole lines never touches it.

The object does not need resetting when the line is completed later. The lambda looks for the thread's entry in `pending_` and returns if there is none, so a line that was completed or cleared in the meantime produces nothing. If there is an entry, it is moved out and erased under the mutex, and Deliver is called after the mutex is released, in the same order that LibraryMessage keeps for whole lines.

The level needs a small decision. A line completed normally is sent with the level of the fragment that completed it, so the level of the last fragment is the natural one for a line that the thread's end completes. I compare it with `libraryLevel_` again at that point, because the level may have become stricter since the fragment was stored. The entry is erased either way, and only the delivery depends on the comparison.

Waiting is the real danger. With TriggerEventInMainThread on, Deliver can block a worker in Synchronize until the main thread serves it. At thread exit the main thread may already be joining this very thread. TWorkerThread promises to serve Synchronize calls while it waits, but it probably stops doing so once the body has returned and only the join remains, and `thread_local` destructors run inside that gap. So the destructor calls `SetThreadMayWaitForMainThread(false)` first, which steers Deliver into its existing PostToMainThread branch. The thread has no work left, so changing this setting costs it nothing. The comment in that branch has to mention ending threads as well.

The main thread is left out on purpose. Its `thread_local` objects are destroyed at process exit, when objects that the handler captured may already be gone, and running the handler then risks far more than one unfinished line is worth. A thread that outlives the logger is covered by the check of `theLogger`, which the logger clears when it is destroyed. An exception must not leave a destructor, so the call is wrapped in a `try` whose `catch (...)` is empty. Copying a handler or queuing a call can allocate memory, so this is not purely theoretical.

For the silent log I discard the stored text instead of delivering it. Handing it to the outgoing handler from SetOnLog looks generous, but callers use `SetOnLog(nullptr)` to detach a handler, as the engine's test support does, and by then the handler's captures may be dead. Replacing one handler directly with another keeps the stored text, because the remainder still arrives and the new handler can get the whole line.

Clearing the map alone leaves a race. A library thread can compute `deliver` as true, lose the processor while SetOnLog clears the map, and then store its fragment. For this reason LibraryMessage checks the level and `hasHandler_` again once it holds `pendingMutex_`. The setters change their atomic before they take that mutex, so a fragment is either stored before the clear and removed by it, or it sees the silent state and is not stored. The setters also look at the state again under the mutex, so that a handler set concurrently does not lose a line it could still receive.

SetOnLog must not hold both mutexes at once, so `handlerMutex_` gets its own scope and is released before `pendingMutex_` is taken. With no nesting there is no lock order to get wrong. The handler may itself call SetOnLog or SetLogLevel, and that remains safe on the library path, since lines are delivered after `pendingMutex_` is released.

A test should turn TriggerEventInMainThread off, let a `std::thread` pass "abc" through LibraryMessage at level 32, join it, and expect exactly one line "abc" at llInfo with that thread's id. With the flag on, the join must return without serving anything, and the line must appear after CheckSynchronize. Two more cases log "abc" on a living thread, then either remove and set the handler or go to llQuiet and back, and expect a following "def\n" to arrive as "def". A last case replaces the handler directly between the two fragments and expects "abcdef" at the new one.

@@ -2,7 +2,9 @@
  * Routes the media libraries' log callback and the engine's own messages into one OnLog handler.
  * LibraryLogCallback forwards to the single live TFFLogger through theLogger. LibraryMessage
  * copies each message into the thread's innermost TLibraryLogTap and, when its level passes, joins
- * fragments into whole lines per thread before Deliver hands each line on. Deliver copies the
+ * fragments into whole lines per thread before Deliver hands each line on. A line still unfinished
+ * when its thread ends is handed on at that moment (the main thread's, at process exit, is not);
+ * unfinished lines are dropped when the handler is removed or the level becomes quiet. Deliver copies the
  * handler under handlerMutex_, then runs it on the main thread when TriggerEventInMainThread asks,
  * posting instead from threads that may not wait. The callback is installed once avutil is bound,
  * or at construction if it already is, and the destructor restores the default.
@@ -37,6 +39,31 @@
 // The thread's innermost live tap; each tap saves the previous value and restores it, forming a
 // per-thread stack.
 thread_local TLibraryLogTap* currentTap = nullptr;
+
+// Hands on the line that a thread leaves unfinished when it ends: no later fragment can complete it,
+// and the kernel may give the thread's id to another thread, whose first line would then continue it.
+struct TThreadEndFlush {
+  // Takes the thread's unfinished line, if there still is one, and delivers it. LibraryMessage sets
+  // this once a remainder is left; null in threads that have logged whole lines only.
+  void (*Finish)(TFFLogger& logger, uint32_t threadId, int libraryLevel) = nullptr;
+  uint32_t ThreadId = 0;
+  int LibraryLevel = 0;  // of the last fragment
+
+  ~TThreadEndFlush() {
+    TFFLogger* logger = theLogger.load(std::memory_order_acquire);
+    if (!Finish || !logger) return;
+    // The main thread ends with the process, when what the handler refers to may be gone already.
+    if (IsMainThread()) return;
+    // The main thread may be joining this thread and serve no Synchronize call, so the line is posted.
+    SetThreadMayWaitForMainThread(false);
+    try {
+      Finish(*logger, ThreadId, LibraryLevel);
+    } catch (...) {
+    }
+  }
+};
+
+thread_local TThreadEndFlush threadEndFlush;
 
 // Indexed by TLogLevel ordinal, so the name at position i is that of TLogLevel(i).
 const char* const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
@@ -84,6 +111,12 @@
   if (logLevel_.exchange(level) == level) return;
   // Stored even while avutil is unbound, so that InstallLibraryLog applies it later.
   libraryLevel_.store(LibraryLevelOf(level));
+  if (level == llQuiet) {
+    // The rest of a line already begun no longer passes, so its beginning must not wait for a later,
+    // unrelated message.
+    std::lock_guard lock(pendingMutex_);
+    if (logLevel_.load() == llQuiet) pending_.clear();
+  }
   if (lav::av_log_set_level) lav::av_log_set_level(LibraryLevelOf(level));
 }
 
@@ -118,10 +151,17 @@
 }
 
 void TFFLogger::SetOnLog(TLogEvent handler) {
-  std::lock_guard lock(handlerMutex_);
-  onLog_ = std::move(handler);
-  // Lets Log and LibraryMessage return early without taking the mutex when nobody listens.
-  hasHandler_.store(static_cast<bool>(onLog_));
+  {
+    std::lock_guard lock(handlerMutex_);
+    onLog_ = std::move(handler);
+    // Lets Log and LibraryMessage return early without taking the mutex when nobody listens.
+    hasHandler_.store(static_cast<bool>(onLog_));
+  }
+  if (hasHandler_.load()) return;  // a new handler still gets the lines begun under the old one
+  // With nobody listening the rest of an unfinished line is never stored. The beginning is dropped
+  // and not delivered, since what the old handler refers to may be gone.
+  std::lock_guard lock(pendingMutex_);
+  if (!hasHandler_.load()) pending_.clear();
 }
 
 bool TFFLogger::Passes(TLogLevel level) const {
@@ -181,10 +221,28 @@
   }
   if (!deliver) return;
 
+  // Run by threadEndFlush when the thread ends; written here because pending_ is private to the class.
+  const auto finishLine = [](TFFLogger& logger, uint32_t endingThread, int lastLevel) {
+    std::string rest;
+    {
+      std::lock_guard guard(logger.pendingMutex_);
+      const auto entry = logger.pending_.find(endingThread);
+      if (entry == logger.pending_.end()) return;  // completed or dropped since
+      rest = std::move(entry->second);
+      logger.pending_.erase(entry);
+    }
+    // The level may have become stricter since the last fragment was stored.
+    if (lastLevel <= logger.libraryLevel_.load())
+      logger.Deliver(&logger, endingThread, LevelFromLibrary(lastLevel), rest);
+  };
+
   const uint32_t threadId = CurrentThreadId();
   std::vector<std::string> lines;
   {
     std::lock_guard lock(pendingMutex_);
+    // Asked again under the mutex: a fragment stored after SetOnLog or SetLogLevel has emptied the
+    // map would wait there for a later handler.
+    if (level > libraryLevel_.load() || !hasHandler_.load()) return;
     std::string& pending = pending_[threadId];
     // The prefix starts a line only. With pending empty, prefix "[x @ 0x10]" and message
     // "abc\nde", the line "[x @ 0x10]abc" is delivered and "de" stays pending.
@@ -193,9 +251,15 @@
     for (size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1)
       lines.push_back(pending.substr(start, feed - start));
     pending.erase(0, start);
-    // Dropping the emptied entry keeps the map from growing with every thread that has ever
-    // logged.
-    if (pending.empty()) pending_.erase(threadId);
+    // Dropping the emptied entry, here or at the thread's end, keeps the map from growing with every
+    // thread that has ever logged.
+    if (pending.empty()) {
+      pending_.erase(threadId);
+    } else {
+      threadEndFlush.ThreadId = threadId;
+      threadEndFlush.LibraryLevel = level;
+      threadEndFlush.Finish = finishLine;
+    }
   }
   const TLogLevel mapped = LevelFromLibrary(level);
   // The handler runs after pendingMutex_ is released; library lines are sent with this logger as
@@ -215,6 +279,7 @@
   // returns.
   if (TriggerEventInMainThread() && !IsMainThread() && !ThreadMayWaitForMainThread()) {
     // A thread the libraries started must not wait: the main thread may be inside the very call it works for.
+    // Nor must a thread that is ending, which the main thread may be joining.
     PostToMainThread([handler, sender, threadId, level, line] { handler(sender, threadId, level, line); });
     return;
   }
